When WriteShortText or WriteMessageText has to shorten an over-long text, the cut can fall inside a multi-byte UTF-8 character, so the peer receives a text ending in a broken character. A shortened UTF-8 text should end on a whole character, with the wire form unchanged.

CTextString holds UTF-8, but both writers choose the sent length by bytes alone: std::min of GetLength and 255 in WriteShortText, and of GetLength and INT16_MAX in WriteMessageText. If the limit lands between the lead byte and the last continuation byte of a character, the text goes out with a fragment at its end. The length prefix is still correct, so the receiver has no reason to refuse it and keeps a malformed text. WriteMessageText carries names such as the dialogue message's m_sName, so the fragment can end up in something a player reads.

I want the sender to pick a slightly smaller length when the limit would split a character. Trimming in the readers is the alternative, but a reader cannot tell a shortened text from one that was malformed from the start, and the sender still has the byte behind the limit. That byte decides the matter: if it is a continuation byte, the character began earlier, at most three bytes back. Both writers need the same rule, so it belongs in one helper beside WriteBytes. The prefix widths and the limits stay as they are, and a shorter length is already valid on the wire.

Take 254 ASCII letters followed by "é" (0xC3 0xA9) and more letters, 300 bytes in all. Today WriteShortText announces 255 and the last byte sent is a lone 0xC3. With the new rule the byte at index 255 is 0xA9, the step back finds the lead byte at index 254, and 254 whole bytes go out. A text of 300 ASCII bytes still goes out as 255, so the comment about the cast only needs to say that its example is ASCII.

A text that fits the limit keeps its full length without any inspection of its bytes. If no lead byte turns up within three bytes, the text is not valid UTF-8 there and the cut stays at the limit. Tests should pin down two-, three- and four-byte characters across the 255 limit, a character that ends exactly at it, a run of continuation bytes, and one split at 32767.

@@ -30,6 +30,17 @@
 
 constexpr int32_t kNoRemoteId = -1;
 
+// How many bytes of the text to send under the limit. A longer text is cut in front of the UTF-8
+// character the limit would split; where no lead byte stands within three bytes, at the limit.
+size_t CutLength(const CTextString& text, size_t limit) {
+    const size_t length = size_t(text.GetLength());
+    if (length <= limit) return length;
+    const char* bytes = text.c_str();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(bytes[cut]) & 0xC0) == 0x80) --cut;
+    return (uint8_t(bytes[cut]) & 0xC0) == 0xC0 ? cut : limit;
+}
+
 void WriteBytes(CByteWriter& writer, const CTextString& text, size_t limit) {
     writer.Bytes(text.c_str(), std::min(size_t(text.GetLength()), limit));
 }
@@ -103,9 +114,9 @@
 }
 
 void WriteShortText(CByteWriter& writer, const CTextString& text) {
-    // Cut before the cast to one byte: a text of 300 bytes goes out as 255, where a bare cast
-    // would announce 44.
-    const size_t length = std::min<size_t>(size_t(text.GetLength()), 255);
+    // Cut before the cast to one byte: a text of 300 ASCII bytes goes out as 255, where a bare
+    // cast would announce 44.
+    const size_t length = CutLength(text, 255);
     writer.U8(uint8_t(length));
     WriteBytes(writer, text, length);
 }
@@ -149,7 +160,7 @@
 void WriteMessageText(CByteWriter& writer, const CTextString& text) {
     // The limit is that of a signed length: 40000 cast to int16 would be -25536, which
     // ReadMessageText refuses.
-    const size_t length = std::min<size_t>(size_t(text.GetLength()), INT16_MAX);
+    const size_t length = CutLength(text, INT16_MAX);
     writer.I16(int16_t(length));
     WriteBytes(writer, text, length);
 }
